The request handling of the browser sign-in's loopback server has grown into one long handler. The launch and the browser's return are interleaved in it, every branch ends with the same return value, and the no-store header is written out separately for each kind of answer. The "not this browser" answer even builds its page apart from the other pages. Please simplify this, so that the two addresses can be read separately and the common parts of an answer stand once. Statuses, headers, page texts, locking and the outcome of a sign-in must stay exactly as they are.

The pre-routing handler does three jobs in one body. It decides whether a request is for this sign-in at all, it answers the launch address, and it answers the callback address. The launch part sits nested inside an `if`, and the callback part follows as the rest of the function. To see what happens at the callback, I first have to read past the whole launch branch and then past a negated test, `!rightHost || req.path != callbackPath`.

The result value adds noise. `httplib::Server::HandlerResponse::Handled` is returned at eight places, and no path returns anything else. A reader has to check all eight to learn that no request ever falls through to the library's own routing. That is a property of the whole handler, so it should be stated once, where the handler is registered.

The answers repeat themselves too. `page`, `notFound`, the 303 redirect and the 403 answer each set `res.status` and then set `Cache-Control` to `no-store`. These four copies agree today, but nothing ties them together. A fifth kind of answer could easily be written without the header, and nobody would notice from reading the code around it.

The 403 answer is the odd one. `callbackPage` already knows `PageState::NotThisBrowser`, yet the handler bypasses `page` for it and calls `callbackPage` directly. The reason is visible in `page`: it always sets status 200, and for any state but `NoSession` it also sends `Connection: close` and a `Set-Cookie` with `Max-Age=0`. Passing `NotThisBrowser` to it as it stands would therefore change the status and send two headers that are not sent today.

So I start with a small function, `startAnswer`, which takes the response and a status and sets the status and the no-store header. It needs nothing from the sign-in, so it belongs with the file's other free helpers rather than among the lambdas. `page`, `notFound` and the redirect all begin with it. The order in which the headers are set stays the same in each of them, because `Cache-Control` is already the first header everywhere.

Next, `page` learns about `NotThisBrowser`. It picks 403 for that state and 200 for the others, and it skips the closing headers for both `NoSession` and `NotThisBrowser`. The two states belong together, because both leave the sign-in waiting. The cookie must not be cleared then, since the sign-in is not over and the real return may still come. A comment in `page` says so, because the condition alone does not explain itself.

Then I split the handler into `answerLaunch` and `answerCallback`. Both return nothing, and the registered handler only picks between them. It computes `rightHost` exactly as now, calls `answerLaunch` for the launch path, `answerCallback` for the callback path and `notFound` for the rest, and returns `Handled` at the end. The positive test for the callback path replaces the negated one. A request with the wrong Host still gets the 404 on either path, because both comparisons require `rightHost`.

I consider turning the two into free functions, but they share the mutex, the phase, the flags, the condition variable, the cookie name and the target address. As free functions they would need a state struct or a long parameter list, which is more code than the split saves. `page` is already a lambda that captures by reference, so two more in the same place fit the function. They are declared before the handler that refers to them and live in the same scope as `page` and `notFound`, on which the present handler already relies in the same way.

Registering separate GET routes with the library is another option, and I reject it. The Host check and the 404 for everything else would then have to be repeated or moved, and requests with other methods would go through the library's own handling. One pre-routing handler that answers everything is the right shape. Only its body needs sorting.

The locking deserves care, because it is the part where a tidy-up could do harm. In the launch part the `unique_lock` is released before every answer, and in the second-launch case it is released before `changed.notify_all()`. I keep those calls in the same order. In the callback part the late 404 is written while the `lock_guard` is still held, and I leave that alone as well. Unifying the two would be a change of behaviour for no gain in this task.

Take a GET of the callback path with the right Host but without the cookie. Under the present code `hasLaunchCookie` is false, so the answer is 403 with `Cache-Control: no-store` and the `NotThisBrowser` page, with no `Set-Cookie` set by the handler. Under the new code `answerCallback` calls `page` with `NotThisBrowser`. That gives status 403 from the conditional, the same no-store header, no closing headers because the state is excluded, and the same page from `callbackPage`.

Take two GETs of the launch path while the phase is `Waiting`. The first finds `launched` false, sets it, and gets 303 with the cookie and the `Location` header. The second finds `launched` true, so `launchedTwice` is set, the phase becomes `Done`, and the `Stopped` page goes out with status 200, `Connection: close` and the cookie cleared. A third one sees a phase other than `Waiting` and gets 404. All three results are the same before and after, since `answerLaunch` keeps the conditions and their order.

For callers nothing changes. `signInWithBrowser` is called by the authentication service and by the tests, and its signature, its events and its errors are untouched. No header needs to change either, because `startAnswer` stays local to this file and the rest are lambdas inside the function.

The tests should pin down what the shared code could now get wrong. A callback without the cookie must be 403, carry no-store and send no `Set-Cookie`, and the sign-in must still complete when the right browser returns afterwards. A callback with the cookie but with neither a code nor an error must be 200 and likewise leave the cookie alone. A wrong Host on both paths must give 404. Existing tests probably cover some of this already, and I still have to check which.

@@ -150,6 +150,12 @@
   return found;
 }
 
+// Begins an answer of the loopback server. Whatever the status, no cache may keep it.
+void startAnswer(httplib::Response& res, int status) {
+  res.status = status;
+  res.set_header("Cache-Control", "no-store");
+}
+
 // What the token endpoint answered for the code.
 struct Exchange {
   PageState page = PageState::Failed;
@@ -383,9 +389,9 @@
   bool launchedTwice = false;
 
   auto page = [&](httplib::Response& res, PageState state) {
-    res.status = 200;
-    res.set_header("Cache-Control", "no-store");
-    if (state != PageState::NoSession) {
+    startAnswer(res, state == PageState::NotThisBrowser ? 403 : 200);
+    // After these two the sign-in keeps waiting, so the cookie must stay; any other page ends it.
+    if (state != PageState::NoSession && state != PageState::NotThisBrowser) {
       res.set_header("Connection", "close");
       // The sign-in is over: the browser keeps no cookie of it.
       res.set_header("Set-Cookie", cookieName + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
@@ -393,52 +399,40 @@
     res.set_content(callbackPage(state, logo), "text/html");
   };
   auto notFound = [](httplib::Response& res) {
-    res.status = 404;
-    res.set_header("Cache-Control", "no-store");
+    startAnswer(res, 404);
     res.set_content("Not Found", "text/plain");
   };
-  // Every request goes through here. Only the launch and the browser's return, at the paths this
-  // sign-in made up, under the one name the browser uses for this server (a page that rebinds a
-  // host name of its own to 127.0.0.1 sends that name instead), are looked at.
-  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    const bool rightHost = req.method == "GET" && req.get_header_value_count("Host") == 1 &&
-                           req.get_header_value("Host") == expectedHost;
-    if (rightHost && req.path == launchPath) {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (phase != Phase::Waiting || cancelled) {
-        lock.unlock();
-        notFound(res);
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      if (launched) {
-        // Someone else opened it first (the address is on the browser's command line), or the
-        // user opened it again: which of the two holds the cookie cannot be told, so the sign-in
-        // ends here and the user starts a new one.
-        launchedTwice = true;
-        phase = Phase::Done;
-        lock.unlock();
-        changed.notify_all();
-        page(res, PageState::Stopped);
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      launched = true;
+  // The launch address: the first to open it gets the cookie and is sent on to the sign-in.
+  auto answerLaunch = [&](httplib::Response& res) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (phase != Phase::Waiting || cancelled) {
       lock.unlock();
-      res.status = 303;
-      res.set_header("Cache-Control", "no-store");
-      res.set_header("Set-Cookie", cookieName + "=" + launchSecret + "; Path=/; HttpOnly; SameSite=Lax");
-      res.set_header("Location", target);
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (!rightHost || req.path != callbackPath) {
       notFound(res);
-      return httplib::Server::HandlerResponse::Handled;
-    }
+      return;
+    }
+    if (launched) {
+      // Someone else opened it first (the address is on the browser's command line), or the
+      // user opened it again: which of the two holds the cookie cannot be told, so the sign-in
+      // ends here and the user starts a new one.
+      launchedTwice = true;
+      phase = Phase::Done;
+      lock.unlock();
+      changed.notify_all();
+      page(res, PageState::Stopped);
+      return;
+    }
+    launched = true;
+    lock.unlock();
+    startAnswer(res, 303);
+    res.set_header("Set-Cookie", cookieName + "=" + launchSecret + "; Path=/; HttpOnly; SameSite=Lax");
+    res.set_header("Location", target);
+  };
+  // The callback address: the browser's return with a code or an error.
+  auto answerCallback = [&](const httplib::Request& req, httplib::Response& res) {
     // Only the browser that opened the launch address comes back with its cookie.
     if (!hasLaunchCookie(req, cookieName, launchSecret)) {
-      res.status = 403;
-      res.set_header("Cache-Control", "no-store");
-      res.set_content(callbackPage(PageState::NotThisBrowser, logo), "text/html");
-      return httplib::Server::HandlerResponse::Handled;
+      page(res, PageState::NotThisBrowser);
+      return;
     }
     // The query as the browser sent it, read as form data ("+" is a space).
     const std::size_t question = req.target.find('?');
@@ -458,13 +452,13 @@
     if (!hasCode && !hasError) {
       // Tokens in a fragment never reach a server and tokens in the query are not looked at.
       page(res, PageState::NoSession);
-      return httplib::Server::HandlerResponse::Handled;
+      return;
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (phase != Phase::Waiting || cancelled) {
         notFound(res);
-        return httplib::Server::HandlerResponse::Handled;
+        return;
       }
       phase = Phase::Exchanging;
     }
@@ -494,6 +488,20 @@
     }
     changed.notify_all();
     page(res, outcome.page);
+  };
+  // Every request goes through here. Only the launch and the browser's return, at the paths this
+  // sign-in made up, under the one name the browser uses for this server (a page that rebinds a
+  // host name of its own to 127.0.0.1 sends that name instead), are looked at.
+  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    const bool rightHost = req.method == "GET" && req.get_header_value_count("Host") == 1 &&
+                           req.get_header_value("Host") == expectedHost;
+    if (rightHost && req.path == launchPath) {
+      answerLaunch(res);
+    } else if (rightHost && req.path == callbackPath) {
+      answerCallback(req, res);
+    } else {
+      notFound(res);
+    }
     return httplib::Server::HandlerResponse::Handled;
   });
 
